Filling a manifest's contractors, CIOT codes, toll vouchers and payments a second time on the same target duplicates the entries. When the vouchers are gone, the old ones and their vehicle category stay behind. A database failure halfway through also leaves a partly filled list, for example a payment without its components.

Each of these four fills should leave its target holding just what the stored records say now, however often it runs, and should leave the target as it was when a read fails. The result for a blank document must stay the same.

The four Preencher methods treat their target as blank, but they never make sure that it is. PreencherContratantes calls infContratante.New() for each link it resolves, PreencherCIOT does the same on rodo.infANTT.infCIOT, PreencherValePedagio on valePed.disp, and PreencherPagamentos on rodo.infANTT.infPag. None of them calls Clear(). The comment at the top of the file admits that a second call on the same target would duplicate the entries.

The second weakness is the order of work. PreencherContratantes and PreencherPagamentos alternate between querying and writing. In the payment loop the entry is created first, and the queries for the contractor, the components, the instalments and the institution come afterwards. The controllers throw on a database failure, so a failure in any of those queries leaves behind an entry that looks real but is incomplete.

A small example shows the duplication. Suppose a manifest has one contractor link that resolves. Today the first call gives Count() equal to 1 and the second call on the same collection gives 2, with the same CNPJCPF twice. Under the new code the second call empties the collection before it writes, so Count() is 1 after both calls.

The CIOT case is worse than a plain repeat. Suppose the first call finds a row with status "Gerado" and code 123456789012, the row then takes a status that is not accepted, and the manifest's own field holds 999988887777. Today a second call leaves algum false, uses the fallback and appends 999988887777 beside the old code. That contradicts the comment there, which says the manifest's own CIOT is not added beside the rows' codes. With the collection emptied first, only 999988887777 remains.

For the failed read, take a manifest with two payment groups where the components query of the second group throws. Today infPag ends with two entries, and the second has its vContrato and indPag but an empty Comp. Under the new code both groups are read before the target is touched, so a blank infPag is still blank when the exception reaches the caller.

Calling Clear() at the top of each method would solve the duplication alone. However, it would make the failure case worse, because a good list would be destroyed before anyone knows whether its replacement can be read. I therefore want the order to be read, then clear, then write. After the clear, only text conversion and assignment remain, and no controller is called.

Another way is to build a second collection and swap it in. TZORoObjectList deletes its copy operations and declares no move, so that would mean changing a shared container for the sake of this file. Holding the rows that were read is simpler. The controllers already return objects that the caller owns, so keeping them for the length of the method needs no new ownership rule.

For contractors this means a local vector of the entities that were found, filled in link order. A link whose contractor is missing is still skipped during reading, so it leaves no blank entry. PreencherCIOT and PreencherValePedagio each make a single query at the start, so for them the clear only has to come right after that query.

Payments need more, because each group has up to four further queries. I introduce a small struct, TPagamentoLido, that holds the group, its converted indPag, the contractor, the components, the instalments and the institution. LerPagamento fills it in the same query order as today. The group is held by pointer into the grupos list, which lives until the method ends, so the pointer stays valid for the whole write loop. The instalments stay null for a cash payment, which keeps the rule that they are not even queried in that case.

Once the reads are separate, the bank part becomes much shorter. The present code copies four texts into locals and carries a temDados flag for the group whose institution is not found. A helper, EscreverBanco, can apply the IPEF rule to whichever source is chosen. When the group names no institution, its own fields are used. When the institution is found, its fields are used. When it is not found, neither call happens and infBanc stays unset, as it does today.

The CIOT method simplifies for a similar reason. Because the collection is emptied at the start, IsEmpty() after the loop says exactly what algum says now, so the flag can go. The rows and the fallback apply the same test, namely that both the code and the responsible party must be non-empty, and both fill the same two fields. One helper, AcrescentarCiot, covers them.

The toll group has a rule that must change with the behaviour. Today an empty voucher list returns early and leaves valePed untouched, vehicle category included. On a reused target with two old vouchers and a category of tcVeicCom5Eixos, both would survive. The new code clears disp and resets categCombVeic to tcNenhum before that early return. On a blank document the result is the same, because tcNenhum is the first enumerator and the member is value-initialised. The comment there and the one at the top of the file need new wording.

A caller can notice two consequences. Anything it puts into one of these collections beforehand is now discarded, and a reference to an old item dangles after the call because Clear() destroys the items. The code that assembles the document calls the four methods one after another on the same document, which is probably new at that point, but it is worth checking that nothing adds entries first. The protection also holds per method: if the payments fail, the contractors that an earlier call replaced stay replaced.

Tests should fill the same document twice and compare the counts of infContratante, infCIOT, disp and infPag with those after one call. Another case should remove the vouchers between two calls and expect an empty disp and tcNenhum. A third should change the CIOT row's status between calls and expect only the manifest's own code. For the bank data, I would pin the group's own fields, an institution with an IPEF document, one without it, and a missing institution. A failing query is harder to provoke, but if the test database allows it, the target should equal its earlier contents.

@@ -1,8 +1,9 @@
 /*
  * Fills the contract and payment parts of a manifest's road data from stored records: contractors,
- * CIOT codes, toll vouchers and payments. The Preencher methods read rows through the controllers
- * and append entries to the collection they receive without emptying it, so a second call on the
- * same target would duplicate them. The Converter methods turn stored codes or descriptions into
+ * CIOT codes, toll vouchers and payments. The Preencher methods read all their rows through the
+ * controllers first and only then replace what the target holds, so a second call on the same
+ * target duplicates nothing and a failed read leaves the target as it was. The Converter methods
+ * turn stored codes or descriptions into
  * enum values and fall back to a default instead of failing. Those defaults matter further on,
  * since the payment code decides from them which fields to write.
  */
@@ -20,9 +21,70 @@
 #include "DTO.Mdfe.h"
 #include "DTO.EmitenteDFe.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using qxTexto::AlfaNum;
 using qxTexto::Digitos;
+
+namespace {
+
+// Everything stored about one payment, read before the target is touched. The group belongs to
+// the list it came from, which must outlive this.
+struct TPagamentoLido
+{
+    const TMdfeInfPag *grupo = nullptr;
+    TIndPag indPag = TIndPag::ipVista;
+    std::unique_ptr<TMdfeContratante> contratante;
+    std::unique_ptr<TObjectList<TMdfeComp>> comps;
+    std::unique_ptr<TObjectList<TMdfeInfPrazo>> parcelas;   // null for a cash payment
+    std::unique_ptr<TMdfeInstituicaoPagamento> instituicao; // null when the group names none
+};
+
+TPagamentoLido LerPagamento(const TMdfeInfPag &grupo)
+{
+    TPagamentoLido lido;
+    lido.grupo = &grupo;
+    lido.indPag = TqxMDFe::ConverterIndPag(grupo.Indpag);
+    lido.contratante = ControllerMdfeContratante::Obter(grupo.Codcontratante);
+    lido.comps = ControllerMdfeComp::ListarPorInfPag(grupo.Codmdfe_infpag);
+    // Instalments stored for a group that reads as cash are not even queried.
+    if (lido.indPag == TIndPag::ipPrazo)
+        lido.parcelas = ControllerMdfeInfPrazo::ListarPorInfPag(grupo.Codmdfe_infpag);
+    if (grupo.Codinstituicaopagamento.HasValue())
+        lido.instituicao = ControllerMdfeInstituicaoPagamento::Obter(grupo.Codinstituicaopagamento.Value());
+    return lido;
+}
+
+// The IPEF document excludes the rest: when it is filled, bank, branch and PIX are not written
+// even if they have values.
+void EscreverBanco(TinfBanc &infBanc, const QString &ipef, const QString &banco, const QString &agencia,
+                   const QString &pix)
+{
+    if (!ipef.trimmed().isEmpty()) {
+        infBanc.CNPJIPEF = Digitos(ipef);
+        return;
+    }
+    infBanc.codBanco = banco;
+    infBanc.codAgencia = agencia;
+    infBanc.PIX = pix;
+}
+
+// A CIOT needs both its code and its responsible party; without either one nothing is added.
+void AcrescentarCiot(TinfCIOTCollection &infCIOT, const QString &numero, const QString &responsavel)
+{
+    const QString codigo = TqxMDFe::CodigoCiot(numero);
+    const QString parte = Digitos(responsavel);
+    if (codigo.isEmpty() || parte.isEmpty())
+        return;
+    auto &item = infCIOT.New();
+    item.CIOT = codigo;
+    item.CNPJCPF = parte;
+}
+
+} // namespace
 
 // A document of 14 or 11 zeros counts as not informed and comes back empty. Other lengths pass
 // through unchanged, so a caller that needs a complete document must check the size itself.
@@ -122,12 +184,17 @@
 void TqxMDFe::PreencherContratantes(int CodMdfe, TinfContratanteCollection &infContratante)
 {
     const auto linhas = ControllerMdfeContratanteRel::Listar(CodMdfe);
+    std::vector<std::unique_ptr<TMdfeContratante>> contratantes;
     for (const auto &linha : *linhas) {
-        const auto contratante = ControllerMdfeContratante::Obter(linha->Codcontratante);
+        auto contratante = ControllerMdfeContratante::Obter(linha->Codcontratante);
         // A link whose contractor cannot be found is skipped before New, so it leaves no blank
         // entry.
         if (!contratante || contratante->Codcontratante <= 0)
             continue;
+        contratantes.push_back(std::move(contratante));
+    }
+    infContratante.Clear();
+    for (const auto &contratante : contratantes) {
         auto &item = infContratante.New();
         item.CNPJCPF = Digitos(contratante->Cnpjcpf);
         item.xNome = contratante->Razaosocialnome;
@@ -137,39 +204,27 @@
 void TqxMDFe::PreencherCIOT(const TMdfe &Mdfe, Trodo &rodo)
 {
     const auto linhas = ControllerCiot::ListarPorDocumento(u"MDFe"_s, Mdfe.Codmdfe);
-    bool algum = false;
+    auto &infCIOT = rodo.infANTT.infCIOT;
+    infCIOT.Clear();
     for (const auto &linha : *linhas) {
         // A retified CIOT is still the one in force.
         if (!qxTexto::IgualSemCaixa(linha->Status, u"Gerado"_s) && !qxTexto::IgualSemCaixa(linha->Status, u"Retificado"_s))
             continue;
-        const QString codigo = CodigoCiot(linha->Numero_ciot);
-        const QString parte = Digitos(linha->Cnpjcpf_responsavel);
-        // A CIOT needs both its code and its responsible party. An incomplete row does not set
-        // algum, so the manifest's own fields can still supply the entry.
-        if (codigo.isEmpty() || parte.isEmpty())
-            continue;
-        auto &item = rodo.infANTT.infCIOT.New();
-        item.CIOT = codigo;
-        item.CNPJCPF = parte;
-        algum = true;
+        // An incomplete row adds nothing, so the manifest's own fields can still supply the entry.
+        AcrescentarCiot(infCIOT, linha->Numero_ciot, linha->Cnpjcpf_responsavel);
     }
     // The manifest's own CIOT is a fallback, used when no row produced an entry, for example when
     // the sole row has another status. It is not added beside the rows' codes.
-    if (algum)
-        return;
-    const QString codigo = CodigoCiot(Mdfe.Ciot);
-    const QString parte = Digitos(Mdfe.Ciot_cnpjcpf);
-    if (!codigo.isEmpty() && !parte.isEmpty()) {
-        auto &item = rodo.infANTT.infCIOT.New();
-        item.CIOT = codigo;
-        item.CNPJCPF = parte;
-    }
+    if (infCIOT.IsEmpty())
+        AcrescentarCiot(infCIOT, Mdfe.Ciot, Mdfe.Ciot_cnpjcpf);
 }
 
 void TqxMDFe::PreencherValePedagio(const TMdfe &Mdfe, TvalePed &valePed)
 {
     const auto vales = ControllerMdfePedagio::Listar(Mdfe.Codmdfe);
-    // Without vouchers valePed stays untouched, vehicle category included.
+    valePed.disp.Clear();
+    valePed.categCombVeic = TcategCombVeic::tcNenhum;
+    // Without vouchers valePed ends blank, vehicle category included.
     if (vales->Count() == 0)
         return;
     valePed.categCombVeic = ConverterCategCombVeic(Mdfe.Categcombveic);
@@ -195,33 +250,38 @@
 void TqxMDFe::PreencherPagamentos(int CodMdfe, Trodo &rodo)
 {
     const auto grupos = ControllerMdfeInfPag::Listar(CodMdfe);
-    for (const auto &g : *grupos) {
+    // The queries of every group come before the first entry is written.
+    std::vector<TPagamentoLido> lidos;
+    for (const auto &g : *grupos)
+        lidos.push_back(LerPagamento(*g));
+
+    rodo.infANTT.infPag.Clear();
+    for (const auto &lido : lidos) {
+        const TMdfeInfPag *g = lido.grupo;
         auto &pag = rodo.infANTT.infPag.New();
-        const auto contratante = ControllerMdfeContratante::Obter(g->Codcontratante);
+        const auto &contratante = lido.contratante;
         // Unlike in PreencherContratantes, the entry already exists here: a payment without a
         // found contractor is kept, just without name and document.
         if (contratante && contratante->Codcontratante > 0) {
             pag.xNome = contratante->Razaosocialnome;
             pag.CNPJCPF = Digitos(contratante->Cnpjcpf);
         }
-        pag.indPag = ConverterIndPag(g->Indpag);
+        pag.indPag = lido.indPag;
         pag.vContrato = g->Valortotal;
         // An advance is written only for a deferred payment and only when above zero.
         if (pag.indPag == TIndPag::ipPrazo && g->Vadiant > 0)
             pag.vAdiant = g->Vadiant;
 
-        const auto comps = ControllerMdfeComp::ListarPorInfPag(g->Codmdfe_infpag);
-        for (const auto &c : *comps) {
+        for (const auto &c : *lido.comps) {
             auto &comp = pag.Comp.New();
             comp.tpComp = ConverterTpComp(c->Tpcomp);
             comp.vComp = c->Vcomp;
             if (comp.tpComp == TComp::tcOutros)
                 comp.xComp = c->Xcomp;
         }
-        // Instalments stored for a group that reads as cash are not even queried.
-        if (pag.indPag == TIndPag::ipPrazo) {
-            const auto parcelas = ControllerMdfeInfPrazo::ListarPorInfPag(g->Codmdfe_infpag);
-            for (const auto &p : *parcelas) {
+        // Present only for a deferred payment.
+        if (lido.parcelas) {
+            for (const auto &p : *lido.parcelas) {
                 auto &prazo = pag.infPrazo.New();
                 prazo.nParcela = p->Nparcela;
                 prazo.dVenc = p->Dvenc;
@@ -229,36 +289,12 @@
             }
         }
 
-        QString ipef, banco, agencia, pix;
-        bool temDados = true;
-        if (g->Codinstituicaopagamento.HasValue()) {
-            const auto inst = ControllerMdfeInstituicaoPagamento::Obter(g->Codinstituicaopagamento.Value());
-            if (inst && inst->Codinstituicaopagamento > 0) {
-                ipef = inst->Cnpjipef;
-                banco = inst->Codbanco;
-                agencia = inst->Codagencia;
-                pix = inst->Chavepix;
-            } else {
-                // The group points to an institution that was not found. Its bank data is then
-                // left unset, and the group's own bank fields are not used instead.
-                temDados = false;
-            }
-        } else {
-            ipef = g->Cnpjipef;
-            banco = g->Codbanco;
-            agencia = g->Codagencia;
-            pix = g->Chavepix;
-        }
-        if (temDados) {
-            // The IPEF document excludes the rest: when it is filled, bank, branch and PIX are not
-            // written even if they have values.
-            if (!ipef.trimmed().isEmpty()) {
-                pag.infBanc.CNPJIPEF = Digitos(ipef);
-            } else {
-                pag.infBanc.codBanco = banco;
-                pag.infBanc.codAgencia = agencia;
-                pag.infBanc.PIX = pix;
-            }
-        }
-    }
-}
+        // When the group points to an institution that was not found, the bank data is left unset,
+        // and the group's own bank fields are not used instead.
+        const auto &inst = lido.instituicao;
+        if (!g->Codinstituicaopagamento.HasValue())
+            EscreverBanco(pag.infBanc, g->Cnpjipef, g->Codbanco, g->Codagencia, g->Chavepix);
+        else if (inst && inst->Codinstituicaopagamento > 0)
+            EscreverBanco(pag.infBanc, inst->Cnpjipef, inst->Codbanco, inst->Codagencia, inst->Chavepix);
+    }
+}
